The shake and the swell take no account of how large an object appears on the canvas. Under a parent at half scale the shake covers half its intended pixels, and under a turned parent it stops being sideways. A swell of 8% is hard to see on a tiny spot and pushes a screen-wide panel far outwards. I want the shake to be 14 canvas pixels, sideways on the canvas, under any parent with a usable scale, and may hold local y as well as x while it runs. The swell should stay 8% for mid-sized objects and for those without a size, with a bit more for small ones and less for wide ones.

The effects exist so that a player can see the answer to a tap without sound, so what counts is how far things move on the canvas. At present both moving effects work in the object's own numbers. The shake adds up to `kShakePixels` to `localPosition.x`, and the swell multiplies the local scale by at most 1 + `kSwell`. Neither looks at the parent, and the swell does not look at the object's size.

For the shake, the name `kShakePixels` and the comment beside the formula both promise pixels. However, `localPosition` is measured in the parent's space, so the promise holds only under a parent with no scale or rotation. At p = 1/12 the offset is 14 * 11/12, about 12.8 units. Under a parent scaled to 0.5 that is about 6.4 canvas pixels. Under a parent turned by 90 degrees the same offset moves the object up and down, although the effect is meant as a sideways shake.

The swell has a different problem. A fixed share of the size is a good rule in the middle of the range and a poor one at the ends. On an object 720 pixels wide, the canvas width, 8% moves each side edge by 28.8 pixels, which takes it off the screen. On a spot 40 pixels wide each edge moves by 1.6 pixels, which is easy to miss in an effect this short.

To fix the shake I need the local step that corresponds to one canvas pixel to the right. `Transform::LocalToCanvas` on the parent gives the map from its space to the canvas, and `Affine2::Invert` gives the way back. Only the linear part matters, because a step has no position: the image of (1, 0) is the pair `a`, `c` of the inverse. Multiplying the pixel offset by that pair handles scale, rotation and mirroring together.

Dividing by the parent's `LossyScale` would be simpler, but it would correct the length and leave the direction wrong under a turned parent. Scaling `kShakePixels` by the object's width is another possibility. It would change the shake everywhere, including where it is right today, and would still depend on the parent.

With the inverse, a parent at 0.5 gives a step of (2, 0), so at p = 1/12 the local offset becomes about 25.7 units and the canvas offset is the intended 12.8 pixels. Under the 90 degree parent the step is about (0, -1) or (0, 1), depending on the direction of the turn, so the motion goes into local y and appears as sideways on the canvas. An object without a parent uses (1, 0) and moves exactly as it does now.

Driving local y has one consequence worth stating. During a shake, `localPosition.y` is now written as `at.y` plus its part of the offset, even when that part is zero, whereas today only x is written. Writing y only when the step has a vertical part could leave a small displacement behind if a parent turns back to straight in mid-shake. Both axes are therefore always measured from rest, and at p = 1 both offsets are zero.

I compute the step inside the setter and not once at the start. A parent may itself be swelling or opening while its child shakes, and a step taken while the parent is very small would be far too long once it has grown. The cost is one small matrix inversion per frame for a third of a second. A parent with zero scale has no inverse; in that case `Invert` should return false and the step falls back to (1, 0), which does no harm because nothing under such a parent can be seen.

For the swell I keep `kSwell` as the rule and limit how far an edge may travel: at least 2 and at most 12 canvas pixels. The distance from the centre to the edge of the longer side, here called `reach`, converts these limits into shares. Clamping the share itself, and not the pixel distance, means that `kSwell` comes through untouched inside the range. A 100 pixel object has a reach of 50 and limits of 0.04 and 0.24, so its peak factor is still 1.08.

At the ends the values change. The 720 pixel panel has a reach of 360, so its share drops to 12/360 and the peak factor is about 1.033. The 40 pixel spot has a reach of 20, so its share rises to 2/20 and the peak is 1.1. A minimum in pixels would ask for an absurd share on something almost invisible, so a last limit of 0.2 applies: a 10 pixel object peaks at 1.2 and not 1.4. A size of zero, which is the default in `Transform`, gives no reach to work with and keeps the 8%.

The reach has to use the scale at rest, not the live one, or the swell would feed back into its own limit. The lambda already captures that base scale as `at`, so I pass it in and combine it with the parent's `LossyScale`. This is an approximation when an object is turned inside an unevenly scaled parent. That is acceptable for a limit, since nothing has to line up with it. The game code calls `Shake`, `Wrong` and `Right` on buttons, spots and parents of buttons, and those calls need no change.

A test should place an object under a parent scaled to 0.5 and another under one turned by 90 degrees, then check in mid-shake that the world position has moved along x by the formula's value and not along y, within a tolerance. It should also check the local position after the shake ends. For the swell, sizes of 40, 100, 720 and zero should give peaks of 1.1, 1.08, about 1.033 and 1.08 at p = 0.5.

@@ -1,11 +1,14 @@
 /*
  * Short tap feedback for a UI object: a shake, a colour flash and a swell, each run as a linear
- * tween over a 0 to 1 progress. Effects may overlap, so they share one saved rest look and a
+ * tween over a 0 to 1 progress. The shake is measured in canvas pixels and the swell is held
+ * between limits in canvas pixels, so that both can be seen, and neither is too much, on small
+ * and large objects and under scaled parents. Effects may overlap, so they share one saved rest look and a
  * running count. RestNow opens an effect and EndOne closes it; the two must stay paired, or the
  * look is restored too early or not at all.
  */
 #include "engine/tween/tap_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,9 +18,17 @@
 namespace engine {
 namespace {
 
+// In canvas pixels, whatever the scale of the parents.
 constexpr float kShakePixels = 14;
 constexpr float kShakeTurns = 3;
+// The swell as a share of the object's size.
 constexpr float kSwell = 0.08f;
+// How far the swell moves the edge farthest from the centre, in canvas pixels: a small object
+// swells by a larger share to reach the minimum, a large one by a smaller share.
+constexpr float kSwellMinPixels = 2;
+constexpr float kSwellMaxPixels = 12;
+// The largest share, for objects so small that the minimum would blow them up.
+constexpr float kSwellMost = 0.2f;
 constexpr float kPi = 3.14159265f;
 
 // Runs `apply` with the effect's progress from 0 to 1, then `done`.
@@ -38,6 +49,33 @@
       .ease = Ease::Linear,
       .onComplete = std::move(done),
   });
+}
+
+// One canvas pixel to the right, as a step in the space of the object's parent, which is where
+// localPosition is measured.
+Vec2 PixelRight(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return {1, 0};
+  Affine2 toParent;
+  // A parent scaled to nothing has no inverse; nothing below it can be seen either.
+  if (!parent->transform().LocalToCanvas().Invert(toParent)) return {1, 0};
+  // The linear part alone: a step has a direction and a length but no position.
+  return {toParent.a, toParent.c};
+}
+
+// The share of its size by which the object swells. `restScale` is its local scale at rest; the
+// live one already holds the swell.
+float SwellShare(const GameObject& object, Vec3 restScale) {
+  const GameObject* parent = object.Parent();
+  const Vec3 around = parent ? parent->transform().LossyScale() : Vec3{1, 1, 1};
+  const Vec3 scale = Scale(around, restScale);
+  const Vec2 size = object.transform().size;
+  // From the centre to the edge of the longer side, in canvas pixels.
+  const float reach = std::max(std::abs(size.x * scale.x), std::abs(size.y * scale.y)) / 2;
+  // An object without a size has no edge to measure.
+  if (reach <= 0) return kSwell;
+  const float share = std::clamp(kSwell, kSwellMinPixels / reach, kSwellMaxPixels / reach);
+  return std::min(share, kSwellMost);
 }
 
 Color Mix(Color from, Color to, float t) {
@@ -77,10 +115,18 @@
   Run(
       *this,
       [self, at](float p) {
-        // The swing fades as p grows: at p = 1/12 the sine is 1 and the offset is 14 * 11/12,
-        // about 12.8 pixels. It is measured from rest, so overlapping shakes don't add up.
-        if (TapEffects* e = self.Get())
-          e->transform().localPosition.x = at.x + kShakePixels * (1 - p) * std::sin(p * kShakeTurns * 2 * kPi);
+        if (TapEffects* e = self.Get()) {
+          // The swing fades as p grows: at p = 1/12 the sine is 1 and the offset is 14 * 11/12,
+          // about 12.8 canvas pixels.
+          const float pixels = kShakePixels * (1 - p) * std::sin(p * kShakeTurns * 2 * kPi);
+          // Asked anew each frame, as the parent may be growing or turning meanwhile.
+          const Vec2 right = PixelRight(e->gameObject());
+          // Both axes, since sideways on the canvas is not along x under a turned parent. They
+          // are measured from rest, so overlapping shakes don't add up.
+          Vec3& position = e->transform().localPosition;
+          position.x = at.x + right.x * pixels;
+          position.y = at.y + right.y * pixels;
+        }
       },
       [self] {
         if (TapEffects* e = self.Get()) e->EndOne();
@@ -124,8 +170,9 @@
       *this,
       [self, at](float p) {
         if (TapEffects* e = self.Get()) {
-          // Half a sine wave: 1 at both ends, 1.08 at p = 0.5.
-          const float k = 1 + kSwell * std::sin(p * kPi);
+          // Half a sine wave: 1 at both ends and the full swell at p = 0.5, which is 1.08 for an
+          // object of middling size.
+          const float k = 1 + SwellShare(e->gameObject(), at) * std::sin(p * kPi);
           e->transform().localScale = {at.x * k, at.y * k, at.z};
         }
       },
